The page check tests fetch twice into one context only after a first fetch that succeeded. Nothing pins down what happens when the earlier fetch was cancelled, although a page dialog can cancel a download and start another in the same check. A cancelled fetch leaves its error 1223, and perhaps part of a body, in the context. Please cover a new fetch after a cancel while the server has not answered, and after one while the body is being read. In both cases the second fetch must end with its own outcome, and the check must no longer report a requested cancel.

The comment at the top of the file lists its subjects: the cancel in each stage of a fetch, the bounded wait, a check destroyed while its worker runs, and a context fetched twice. The cancel and the second fetch are both there, but not together. The test that fetches twice runs its fetch lambda on a kept context and is about the announced length of the body, so its first fetch is meant to succeed. A context whose previous fetch was cancelled goes into no second fetch.

That combination matters because a cancel leaves more behind than a success does. The context then holds the error 1223 and statusError, and when the cancel falls inside the body, m_strHtml holds the part that was already read. CPageCheck::Cancel also sets the context's signal event and closes its handles. The worker resets the error code at its start and the event before each step, so the program should cope with all of this, but a regression in any of those resets would go unnoticed here.

The cancel request itself is the other half. The worker keeps it, and CancelRequested only reads it from the current worker. MakeWorker gives the check a new worker, so after the second start CancelRequested has to return false. A dialog that relies on it to pass over late notices would otherwise ignore every notice of the new download.

Started cannot do the second fetch, because it always makes a fresh SPageCtx and a fresh CPageCheck, which is exactly what must not happen. The lambda in the twice-fetched test has the right shape, but it is local to that test. Copying its MakeWorker call and resets would give a third version of the same preparation. I therefore move the preparation into a fixture method, Prepare, which makes the worker for a path, resets the finished and connected events and clears the recorded notices. Both Started and the lambda call it.

Prepare deliberately stops before Start. Started runs beforeStart on the made worker between the preparation and the start, and that order has to stay because a hook must be in place before the thread runs. For the lambda there is one small difference: the connected event is now reset too. The lambda waits only for finished, so this does not change what it checks.

The expectations for the second fetch are the same in both cases, so they go into one helper, ExpectPageAAfterCancel. It prepares the same check for /a, starts it, and requires CancelRequested to be false before it waits. The order is important: Ended calls CancelAndWait, which asks the worker for a cancel even though the fetch has finished, so the same question after Ended would be meaningless.

Take /hang first. The test waits for the connected notice, cancels, and finds error 1223 with HTTP status 0. The same check then fetches /a, and the context must hold error 0, HTTP status 200 and the text "page a". If the old error survived the new start, the helper would see 1223 instead of 0. Under the present lines no test makes that second fetch, so such a fault would pass.

For /dripping, the cancel is made inside a reading notice, as a dialog would make it. The context ends with 1223 and a non-empty m_strHtml. After the second fetch the text must equal "page a" exactly. Comparing the whole string is what makes this case useful: if the new body were appended to the old remainder, the string would begin with the dripped bytes and the comparison would fail. The handler may call Cancel again if another reading notice arrives, which is harmless because CancelAndWait repeats the cancel in the same way. I clear the handler before the second fetch, since it would otherwise cancel that one too.

For the status I require only that it is not statusError. UpdateCRC32 marks a page new when its checksum differs from a stored one, and whether a body cut short by a cancel leaves a checksum in the context still has to be checked. Demanding statusOrdinary would make these tests depend on that separate question. What they must pin down is that the failure of the cancelled fetch does not stick, and excluding statusError says just that.

Neither test depends on timing. The /hang case cancels only after the connected event, and the /dripping case cancels from within a notice while the worker waits in its send. The waits are bounded by the limits that Ended and CancelAndWait already take. The existing routes are enough, so the server setup stays as it is, and the top comment gains the new subject so that its list remains complete.

@@ -1,6 +1,7 @@
 // One check's owner against a page server on loopback: the cancel in each stage of a fetch and in
 // the moments around it (right after the start, right after the worker decided), the bounded wait
-// for a cancelled worker, a check destroyed while its worker runs, and a context fetched twice.
+// for a cancelled worker, a check destroyed while its worker runs, a context fetched twice, and one
+// fetched again after a cancel.
 #include "engine/PageCheck.h"
 
 #include "core/WorkerThread.h"
@@ -50,6 +51,15 @@
         m_baseWorkers = CWorkerThread::RunningWorkers();
     }
 
+    // Makes the check's worker for path, not started, and forgets the notices of a fetch before.
+    void Prepare(CPageCheck& check, const char* path)
+    {
+        check.MakeWorker(m_session, s_server->Url(QString::fromLatin1(path)), &m_prefs);
+        ResetEvent(m_window.finished);
+        ResetEvent(m_window.connected);
+        m_window.notices.clear();
+    }
+
     // beforeStart runs on the made worker before it starts (a test sets its hook there).
     std::unique_ptr<CPageCheck> Started(const char* path, const std::function<void(CUpdater&)>& beforeStart = {})
     {
@@ -59,10 +69,7 @@
         ctx->m_nPageId = 2;
         ctx->m_hNotifyWnd = m_window.m_hWnd;
         auto check = std::make_unique<CPageCheck>(std::move(ctx));
-        check->MakeWorker(m_session, s_server->Url(QString::fromLatin1(path)), &m_prefs);
-        ResetEvent(m_window.finished);
-        ResetEvent(m_window.connected);
-        m_window.notices.clear();
+        Prepare(*check, path);
         if (beforeStart)
             beforeStart(*check->Ctx().m_pUpdater);
         EXPECT_TRUE(check->Start());
@@ -75,6 +82,20 @@
         EXPECT_EQ(taluvo::ui::WaitServingSends(m_window.finished, 30000), WAIT_OBJECT_0);
         EXPECT_TRUE(check.CancelAndWait(10000));
         return check.Ctx();
+    }
+
+    // Fetches /a with a check whose last fetch was cancelled: nothing of that one may remain.
+    void ExpectPageAAfterCancel(CPageCheck& check)
+    {
+        Prepare(check, "/a");
+        EXPECT_TRUE(check.Start());
+        // Asked before Ended, which cancels the finished worker itself.
+        EXPECT_FALSE(check.CancelRequested());
+        const SPageCtx& ctx = Ended(check);
+        EXPECT_EQ(ctx.m_dwErrorCode.load(), 0u);
+        EXPECT_NE(ctx.m_iStatus, statusError);
+        EXPECT_EQ(ctx.m_dwHttpStatusCode, 200u);
+        EXPECT_EQ(ctx.m_strHtml, QStringLiteral("page a"));
     }
 
     CPreferences m_prefs;
@@ -219,9 +240,7 @@
     kept.m_hNotifyWnd = m_window.m_hWnd;
     CPageCheck check(kept);
     const auto fetch = [&](const char* path) {
-        check.MakeWorker(m_session, s_server->Url(QString::fromLatin1(path)), &m_prefs);
-        ResetEvent(m_window.finished);
-        m_window.notices.clear();
+        Prepare(check, path);
         EXPECT_TRUE(check.Start());
         EXPECT_EQ(taluvo::ui::WaitServingSends(m_window.finished, 30000), WAIT_OBJECT_0);
         std::vector<SCheckNotice> reading;
@@ -244,4 +263,26 @@
     }
 }
 
+TEST_F(PageCheckTest, AFetchAfterACancelBeforeTheAnswerHasItsOwnOutcome)
+{
+    std::unique_ptr<CPageCheck> check = Started("/hang");
+    ASSERT_EQ(taluvo::ui::WaitServingSends(m_window.connected, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(check->CancelAndWait(10000));
+    EXPECT_EQ(check->Ctx().m_dwErrorCode.load(), 1223u);
+    EXPECT_EQ(check->Ctx().m_dwHttpStatusCode, 0u);
+    ExpectPageAAfterCancel(*check);
+}
+
+TEST_F(PageCheckTest, AFetchAfterACancelInTheBodyDropsWhatWasRead)
+{
+    // The cancelled fetch leaves a part of its body in the context: the next one starts afresh.
+    std::unique_ptr<CPageCheck> check = Started("/dripping");
+    m_window.onReading = [&] { check->Cancel(); };
+    const SPageCtx& ctx = Ended(*check);
+    m_window.onReading = nullptr;
+    EXPECT_EQ(ctx.m_dwErrorCode.load(), 1223u);
+    EXPECT_FALSE(ctx.m_strHtml.isEmpty());
+    ExpectPageAAfterCancel(*check);
+}
+
 } // namespace
